Siblings that share a name cannot be told apart by path. Find and FindObject take the first live child with the given name, so the second "Item" under a grid cannot be reached by any path, and code has to walk the children by hand.

Let a path part carry an index: "Item[1]" is the second live object named "Item", "Item[-1]" the last, and "[1]" the second of any name. This should work for roots in FindObject too. An index out of range finds nothing. Among siblings, an object literally named "Item[1]" still wins, and plain paths behave as before.

Find walks a path one part at a time and compares each part with the children's names. The first child that has the name and is not waiting for destruction becomes the next step, and the loop breaks there. The existing comment says that this child is taken for good, even if the rest of the path is missing below it. That is a clear rule, but it leaves a second child of the same name with no path at all.

This matters wherever a parent holds several copies of one template. Clone gives its copy the name of the source, so a grid filled from one template tends to hold a row of equally named children. Code elsewhere already addresses such containers by path: a benchmark looks up "CustomCanvas/ItemPanel/ItemGrid" through FindObject. From that grid on, a path only leads to its first "Item".

Take a parent with three live children, all named "Item", and call Find("Item[1]"). Today the part "Item[1]" is compared as a whole with each name, nothing is equal, next stays null and the result is null. With the new lines the same comparison fails first, then the part is read as the name "Item" with index 1, and the second child is returned. Find("Item[-1]") gives the third child, and Find("Item[3]") still gives null because only indexes 0 to 2 exist.

One alternative is to make Find backtrack, so that a later "Item" is tried when the rest of the path is missing below the first. That would change what plain paths return, including paths that are expected to give null. It would also not help with picking the second of three identical children, because the first one already matches. An index says which object is meant and leaves the plain search alone.

Another alternative is a separate lookup function that takes the index as an argument. That would need a declaration for every caller, and it could not express a path with an indexed part in the middle, such as "Grid/Item[2]/Lock". Keeping the index in the string means that whatever already passes a path to Find or FindObject gains it without any change. Transform has a Find of its own that probably just forwards to this one, so it should gain the index as well.

Object names are free text, so an object may really be called "Item[1]". For that reason the literal comparison always runs first, and ParseIndexed is only consulted when no live sibling has the whole part as its name. Within one parent, a bracketed name that resolves today therefore resolves to the same child. An ordinary lookup that succeeds also pays nothing extra in Find, since the list of live children is only built once a part has missed and has parsed as an index.

There is one narrow case where an existing answer can shift. FindObject tries several roots of the same name in turn. If the first "Canvas" has two "Item" children and the second has a child literally named "Item[1]", FindObject("Canvas/Item[1]") now stops at the first root, where it used to go on to the second. I accept that, because the order of roots already decides such ties, and the case needs duplicate roots as well as bracketed names.

The parser is strict on purpose. The part has to end in "]", and everything between the last "[" and that bracket must be a whole number that fits an int. "Item[]", "Item[x]" and "Item[+1]" are thus not indexes and remain plain names, so they find nothing unless an object is really called that. std::from_chars suits this because it reads no leading spaces and no plus sign, reports overflow as an error, and tells me where it stopped.

The index counts every live match, active or not. Find already returns inactive children, so counting them is consistent there. It also keeps the numbers stable: hiding the first "Item" does not turn "Item[1]" into a different object. Objects waiting for destruction are left out of the count, just as the plain search skips them.

FindObject promises an active result, so the number picks first and the active check comes after. If "Item[1]" under an active canvas is inactive, FindObject gives null instead of moving on to the next active item. The same holds for roots: "Canvas[1]" counts inactive roots, and if the chosen root is inactive, the object found below it is not active in the hierarchy, so the result is null.

For roots the count runs through all loaded scenes in the order that LoadedScenes gives, because a root part has never been tied to a single scene. With one "Canvas" in each of two scenes, "Canvas[1]/Menu" is the "Menu" of the second scene's canvas, while "Canvas/Menu" keeps its present meaning of the first active hit. The indexed reading only starts once the search by plain name has returned nothing. The keep-alive scene comes last in that order, so a root index of -1 can land there, which is worth knowing when writing such a path.

Both functions cut a path at its first slash with the same expressions, and both now have to agree on what a part is. I move that cut into one helper, TakePart, so the grammar lives in a single place. It keeps the present results: "Menu/SaveBtn" yields "Menu" and leaves "SaveBtn", and a path without a slash yields itself and leaves an empty path, for which Find returns the object it started from. Empty parts are still skipped in Find before any lookup, so "Menu//SaveBtn" works as before.

Path keeps its output of bare names. It would be tempting to have it write "Item[1]" for the second twin so that the string leads back to the same object. However, tests and messages in the program already use those strings, and the text would then change whenever a sibling of the same name came or went. I only say in a comment that twins share a path and that an index has to be added to look up a later one.

A test should build a parent with three children named "Item" and check indexes 0, 1, 2, 3, -1, -3 and -4, where 3 and -4 must give null. It should then add a child literally named "Item[1]" and check that it wins, destroy the first "Item" and check that the count skips it before the end of the frame, and use an index in the middle of a longer path. For FindObject it should cover two roots of the same name in two scenes, and an inactive pick that gives null. Plain paths next to these cases should return exactly what they return today.

@@ -4,7 +4,8 @@
  * list and putting it into another. Only a root stores its scene; the rest find it by climbing.
  * Changes that alter whether an object is effectively active are passed to Lifecycle, and
  * destruction is queued there too. Cloning builds the full copy first, then redirects its
- * references, and only then wakes it.
+ * references, and only then wakes it. Lookups by path take the first object of a name, unless the
+ * path picks another by its index, as in "Grid/Item[2]".
  */
 #include "engine/core/GameObject.h"
 
@@ -13,8 +14,94 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Cuts the first part off a path and returns it, while the path keeps what follows the slash. From
+// "Menu/List/Item" it returns "Menu" and leaves "List/Item"; a path without a slash is returned
+// whole and left empty.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// A path part that picks one of several objects by number, such as "Item[2]".
+struct IndexedPart {
+    // Empty when the part is only an index, which then counts objects of any name.
+    std::string_view name;
+    // Counted from 0, or back from the end when negative, so -1 is the last.
+    int index = 0;
+};
+
+// None when the part does not end in a whole number in brackets: "Item[]", "Item[x]" and
+// "Item[+1]" are plain names.
+std::optional<IndexedPart> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    IndexedPart result;
+    result.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something other than the number stood in the brackets.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// Counts only the candidates that have the part's name, in the order given. Null when the index
+// is out of range: of three matches, 0 to 2 and -3 to -1 exist.
+GameObject* PickIndexed(const std::vector<GameObject*>& candidates, const IndexedPart& part) {
+    std::vector<GameObject*> matches;
+    for (GameObject* object : candidates)
+        if (part.name.empty() || object->name == part.name)
+            matches.push_back(object);
+    int count = static_cast<int>(matches.size());
+    int index = part.index < 0 ? part.index + count : part.index;
+    if (index < 0 || index >= count)
+        return nullptr;
+    return matches[index];
+}
+
+// The children not waiting for destruction. Inactive ones are included, so an index keeps its
+// meaning when a sibling is hidden.
+std::vector<GameObject*> LiveChildren(const GameObject& parent) {
+    std::vector<GameObject*> live;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i);
+        if (!child->IsDestroying())
+            live.push_back(child);
+    }
+    return live;
+}
+
+// The same for the roots of all loaded scenes, one scene after the other.
+std::vector<GameObject*> LiveRoots() {
+    std::vector<GameObject*> live;
+    for (Scene* s : SceneManager::LoadedScenes())
+        for (GameObject* root : s->GetRootGameObjects())
+            if (!root->IsDestroying())
+                live.push_back(root);
+    return live;
+}
+
+// Null also when the path leads to an inactive object.
+GameObject* FindActive(const GameObject& root, std::string_view path) {
+    GameObject* found = root.Find(path);
+    return found != nullptr && found->activeInHierarchy() ? found : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), xform(*this) {}
 
@@ -182,14 +269,14 @@
     SetSiblingIndex(0);
 }
 
-// Follows the path one name at a time. Inactive objects are found too, an empty path gives this
+// Follows the path one part at a time. Inactive objects are found too, an empty path gives this
 // object itself, and empty parts are skipped, so "Menu//SaveBtn" equals "Menu/SaveBtn".
+// An index picks among live siblings of one name: "Item[0]" is the first "Item", "Item[2]" the
+// third and "Item[-1]" the last. Without a name, "[2]" is the third live child of any name.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        std::string_view part = TakePart(path);
         if (part.empty())
             continue;
         const GameObject* next = nullptr;
@@ -200,6 +287,10 @@
                 next = child.get();
                 break;
             }
+        // Read as an index only now, so a child whose own name is "Item[2]" comes first.
+        if (next == nullptr)
+            if (auto indexed = ParseIndexed(part))
+                next = PickIndexed(LiveChildren(*current), *indexed);
         if (next == nullptr)
             return nullptr;
         current = next;
@@ -207,6 +298,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Names only, so siblings that share a name share their path too. To look up a later one, the
+// caller adds an index to its part.
 std::string GameObject::Path() const {
     std::string path = name;
     for (const GameObject* g = parentObject; g != nullptr; g = g->parentObject)
@@ -294,24 +387,29 @@
 
 // Splits off the root's name and leaves the rest to Find: "/Canvas/Menu" looks for a root "Canvas"
 // and then "Menu" below it. With no slash left the rest is empty and Find returns the root itself.
+// The root's part may carry an index as well, counted through all loaded scenes: with a "Canvas" in
+// each of two scenes, "Canvas[1]/Menu" looks below the second. Inactive objects are counted, but
+// an index that picks one finds nothing here.
 GameObject* FindObject(std::string_view path) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (Scene* s : SceneManager::LoadedScenes())
-        for (GameObject* root : s->GetRootGameObjects()) {
-            if (root->name != rootName || !root->activeInHierarchy() || root->IsDestroying())
-                continue;
-            // A miss or an inactive match does not end the search; further roots of the same name,
-            // in this scene or the next, are still tried.
-            GameObject* found = root->Find(rest);
-            if (found != nullptr && found->activeInHierarchy())
-                return found;
-        }
-    return nullptr;
+    // From here on the path is the part below the root.
+    std::string_view rootName = TakePart(path);
+    const std::vector<GameObject*> roots = LiveRoots();
+    for (GameObject* root : roots) {
+        if (root->name != rootName || !root->activeInHierarchy())
+            continue;
+        // A miss or an inactive match does not end the search; further roots of the same name,
+        // in this scene or the next, are still tried.
+        if (GameObject* found = FindActive(*root, path))
+            return found;
+    }
+    // An index names exactly one root, so here a miss below it is final.
+    auto indexed = ParseIndexed(rootName);
+    if (!indexed)
+        return nullptr;
+    GameObject* picked = PickIndexed(roots, *indexed);
+    return picked != nullptr ? FindActive(*picked, path) : nullptr;
 }
 
 } // namespace engine
